Some channels of the menu item colours wrap past 255 in the later frames, so a frame meant to be lighter gets a nearly black channel. Lifting a frame should never darken a channel, so that the fixture's frames get lighter as its comment promises.

ItemColour builds a base colour from n and adds frame * 50 to each channel. The base ranges are wide: red goes up to 159, green up to 169 and blue up to 219. At frame 2 the lift is 100, so any of the three can pass 255, and blue can already do so at frame 1. The sums go straight into Rgb, which masks each channel with 0xFF, so an overflowing channel wraps round to a small value instead of staying bright.

The item in the existing comment shows it. For n = 1 the base is (93, 157, 151), and frame 1 gives (143, 207, 201) as documented. Frame 2 sums to (193, 257, 251), which comes out today as (193, 1, 251), so green drops from 207 to 1. With the sum held at 255 it becomes (193, 255, 251). For n = 3 the base is (79, 131, 213), and blue already wraps at frame 1: (129, 181, 7) today, (129, 181, 255) afterwards.

I hold each channel at 255 rather than shrink the moduli or the step of 50. Either of those would shift colours that are correct now, whereas a ceiling alters only the sums that overflow. Changing Rgb is also wrong, because it is a shared helper for packing channels and the overflow arises here. A small helper for one channel keeps the step and the ceiling together, and std::min needs the algorithm header.

The ceiling costs some contrast, since a blue channel can reach 255 at frame 1 and stay there at frame 2. The frames still differ, because red is at most 209 at frame 1 and always higher at frame 2. The item pictures are probably painted through ItemColour as well, so tests that compare pixels with it should keep agreeing; a literal copied from a wrapped value would not, and that has to be checked. A test should pin down that no channel falls from one frame to the next for items 1 to 16, with n = 1 at frame 2 as the concrete case.

@@ -6,6 +6,7 @@
  */
 #include "MenuFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sound/OggTestFiles.h"
@@ -32,15 +33,21 @@
     WriteFileBytes(path, EncodeOgg(1, 22050, MakeTone(1, 22050, frames)));
 }
 
+// One channel of an item colour at the given frame. Each frame adds 50, and the sum stops at 255:
+// Rgb keeps only the low eight bits, so 257 would come out as 1 and the lighter frame would turn
+// dark in that channel.
+int LiftChannel(int base, int frame) {
+    return std::min(base + frame * 50, 255);
+}
+
 }  // namespace
 
 // The moduli spread the base colours so neighbouring items differ, and each frame lifts all
-// channels by 50. For example, n = 1 at frame 1 gives 93 + 50, 157 + 50, 151 + 50 = (143, 207,
-// 201).
+// channels by 50, up to 255. For example, n = 1 at frame 1 gives 93 + 50, 157 + 50, 151 + 50 =
+// (143, 207, 201), and at frame 2 it gives (193, 255, 251), with green held at 255.
 uint32_t ItemColour(int n, int frame) {
     const int r = 40 + (n * 53) % 120, g = 60 + (n * 97) % 110, b = 120 + (n * 31) % 100;
-    const int lift = frame * 50;
-    return Rgb(r + lift, g + lift, b + lift);
+    return Rgb(LiftChannel(r, frame), LiftChannel(g, frame), LiftChannel(b, frame));
 }
 
 void WriteGameFolder(const fs::path& root, bool sounds) {
